The projectile tests judge flights by searching a text log. A hit on world id 12 is accepted when the log says 123, later events in the log go unnoticed, and the shot aimed at a point does not say which entity must be met. The comments on the point-to-point launches also have the launch point and the target swapped.

Make these checks name exactly which entities a flight met, and correct the comments. Also cover two untested cases: an attack called off before its release launches nothing, and a projectile in flight still reports its hit after its weapon is deleted.

Recorder is the impact effector that the flight test hands to its weapon. Each of its three callbacks appends a piece of text to one std::string: a word for the kind of ending, some numbers and a semicolon. The test then has to get its facts back out by searching that text. All the information is available as numbers when the callback runs, and the checks are weak because it is flattened into text too early.

The clearest weakness is the check on the shot from x 5 at the goblin's chest. It calls rfind with the text "entity " plus the goblin's client data, at position 0. Suppose the goblin's id is 12. A log that begins "entity 12 7.7" gives 0, as it should, but a log that begins "entity 123 7.7" also gives 0, because the searched text stops after the digits. The wrong actor would therefore pass. With ids kept as integers, the ids met are a vector holding 123, which is not equal to a vector holding 12, so the same situation fails.

The second weakness is that only the start of the log is examined. With id 12 again, a log of "entity 12 7.7;entity 40 9.0;" passes today although something else was struck as well. A comparison of the whole sequence of met ids sees 12 and 40 where it expects 12 alone. The launchAt check is looser still, since it only asks that the log begins with "entity" and accepts any entity at all. The goblin stands where that shot is aimed, so the check can name it.

While reading these launches I also see that two comments contradict the declaration of launchFromTo, which takes the target first and the launch point second. The comment on the first call says that the flight goes from x 2 to x 5, but the bolt starts at x 5 and flies towards x 2. The comment on the second call says that the shot starts at the goblin's own place, whereas it starts at x 5 and is aimed at x 8. The line "From before the goblin, away from it" is the correct one. A reader who trusts the longer comments would write the next call with its arguments reversed.

So I want the recorder to hold a list of impacts, each with its kind, the id of the entity met and the position. A small query gives the ids of the entities met, in the order of the calls. That is what nearly every check wants to compare, and a vector comparison in the test framework prints both sides on failure. The position is kept whole as a MexPoint3d, where the text today keeps only x, or x and z for a landing.

The smaller alternative would be to add a trailing space to the searched text. That would cure the 12 and 123 confusion, but it would leave later events unseen and each check would still depend on the format of the log. Another option is a stricter comparison of the whole string, but the text contains formatted coordinates, so the test would have to predict digits that it has no reason to care about. Keeping the values is simpler than either.

The log also serves as the failure message today, and I do not want to lose that. The recorder therefore gets a stream operator that prints every impact with its kind, id and position, so a failed check still shows what happened. Defining it as a friend inside the struct is enough, because argument-dependent lookup finds it when the recorder is streamed into an assertion.

The present test reaches the recorder by casting the counted pointer's target back to Recorder on every use. I can keep the raw pointer from the moment the recorder is made and let a counted pointer own it beside that. The counted pointer stays alive in the test body, so the raw one is valid even when the weapon that shares the recorder is deleted. The construction of the bolt moves into the fixture, since three tests now need a bolt7 that reports to a recorder.

None of the present checks may become weaker. The two rfind checks also assert that the hit is the first event, so I keep that explicitly: the list must not be empty, and its first impact must be of the entity kind. Together with the comparison of the met ids, this covers what the text search proves and adds the exact id and the absence of further hits. I do not demand exactly one impact there, because the earlier flights share the recorder and I do not want a check to depend on when a previous bolt ends.

For the first flight I can also pin the direction. The bolt leaves x 5 towards x 2, so any impact that it reports must lie at an x below 5. If the meaning of the two arguments were ever exchanged, a bolt flying from x 2 to the target at x 5 would most likely end at about x 5 or beyond and fail the check. I write this as a loop over the recorded impacts, so it claims nothing about whether the flight has ended within the second that the test runs. The check that no entity is met stays beside it.

With the recorder in this form, two promises of the weapon headers become easy to test. The first is that clearTarget cancels a pending strike. I let the same weapon attack twice. Both times the clock stops 0.35 s after the attack, before the release at 0.4 s, where the strike must still be pending. In the first round the target is cleared and a further 1.65 s must bring no impact. In the second round the attack goes on, and the run must end with exactly one impact, on the goblin. That second round matters, because an empty record alone could also mean that this weapon never shoots.

The second promise is that launched projectiles fly on when their weapon is destroyed. The test launches at the goblin, runs for 0.1 s and asserts that nothing has been reported yet. At speed 20 the bolt has covered about 2 units by then, far short of the goblin at x 8. Then the weapon is deleted, and the rest of the second must bring one impact, on the goblin. The assertion before the deletion is needed, since otherwise the hit might come while the weapon still exists and the test would prove nothing.

In both new tests I can require a size of one for the list of impacts, because each recorder there sees at most one projectile. The header of VLLogProjectile says that navigation calls one of three callbacks when a flight ends and then deletes the projectile, so a second report would be a fault. I deliberately do not pin the exact x of a hit. It probably depends on how the path is stepped within a frame, and that would still have to be checked before a test relied on it.

The remaining pieces are small. The file needs the headers for std::ostream and std::vector, and its opening comment should mention the attacks that are called off. The recorder still returns 0.0 from each callback, so the projectiles see the same effector as before. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Projectile weapons on the demo level: shot models from the weapon data, launch offsets measured
-// by posing the model, fire tests, the launches, and the projectiles' hits and splashes.
+// by posing the model, fire tests, the launches and the attacks called off before them, and the
+// projectiles' hits and splashes.
 
 #include "game/logic/actors/tests/mobilefixture.hpp"
 
@@ -40,6 +41,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using acttest::MobileWorldTest;
 
@@ -200,27 +203,58 @@
     }
 };
 
-// Each callback appends one entry ending in a semicolon, in the order the calls arrive, so a test
-// can ask what happened first by checking how the log begins. The zero returned matches what the
-// tests expect from the real effectors' hits.
+// The end of one flight: how it ended, the client data of the entity met (0 when none was) and
+// where the projectile was.
+struct RecordedImpact
+{
+    enum class Kind
+    {
+        LANDED,
+        GROUND,
+        ENTITY
+    };
+    Kind kind;
+    std::uint32_t met;
+    MexPoint3d position;
+};
+
+// Each callback appends one impact, in the order the calls arrive. The zero returned matches what
+// the tests expect from the real effectors' hits.
 struct Recorder : VLLogImpactEffector
 {
-    std::string log;
+    std::vector<RecordedImpact> impacts;
+    // The client data of the entities met, in order; flights that ended otherwise are left out.
+    std::vector<std::uint32_t> met() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const RecordedImpact& impact : impacts)
+            if (impact.kind == RecordedImpact::Kind::ENTITY)
+                ids.push_back(impact.met);
+        return ids;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Recorder& recorder)
+    {
+        static const char* const kinds[] = {"landed", "ground", "entity"};
+        for (const RecordedImpact& impact : recorder.impacts)
+            out << kinds[static_cast<std::size_t>(impact.kind)] << " " << impact.met << " " << impact.position << ";";
+        return out;
+    }
     double flightEnded(VLLogProjectile*, const MexTransform3d& t) override
     {
-        log += "landed " + std::to_string(t.position().x()) + " " + std::to_string(t.position().z()) + ";";
+        impacts.push_back({RecordedImpact::Kind::LANDED, 0, t.position()});
         return 0.0;
     }
     double hitGround(VLLogProjectile*, const MexTransform3d& t) override
     {
-        log += "ground " + std::to_string(t.position().x()) + ";";
+        impacts.push_back({RecordedImpact::Kind::GROUND, 0, t.position()});
         return 0.0;
     }
     double hitEntity(VLLogProjectile*, const MexTransform3d& t, W4dEntity* p) override
     {
         // The struck entity is dereferenced without a check, so it must not be null. Its client
         // data is the same number the actor reports, which lets a test tell which actor was met.
-        log += "entity " + std::to_string(p->clientData()) + " " + std::to_string(t.position().x()) + ";";
+        impacts.push_back({RecordedImpact::Kind::ENTITY, p->clientData(), t.position()});
         return 0.0;
     }
 };
@@ -267,6 +301,14 @@
         auto* pWeapon = new VLPhysWeapon(string(name));
         return std::make_unique<Kind>(pWielder, pWeapon, pWielder->pEntity(),
                                       VLLogProjectileWeapon::impactEffectorFor(*pWeapon->weaponData(), pWielder->race()));
+    }
+
+    // A bolt7 whose projectiles report to the given effector and so hurt nobody by themselves.
+    static std::unique_ptr<VLLogLinearProjectileWeapon> recordedBolt(VLLogActor* pWielder,
+                                                                     const VLLogProjectileWeapon::EffectorPtr& effector)
+    {
+        return std::make_unique<VLLogLinearProjectileWeapon>(pWielder, new VLPhysWeapon(string("bolt7")),
+                                                             pWielder->pEntity(), effector);
     }
 
     // The actor's forward direction on the ground.
@@ -601,31 +643,36 @@
     VLLogMobileActor* pArcher = makeMobile("archer", 0.5f, 5.0f);
     VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 5.0f, RACE_2);
     ASSERT_NE(pGoblin, nullptr);
-    auto pRecord = CtlCountedPtr<VLLogImpactEffector>(new Recorder);
-    // The weapon and the test share the counted recorder, so the log can be read while the weapon
-    // still reports to it.
-    VLLogLinearProjectileWeapon bolt(pArcher, new VLPhysWeapon(string("bolt7")), pArcher->pEntity(), pRecord);
+    auto* pRecorder = new Recorder;
+    // The weapon and the test share the counted recorder, so the impacts can be read while the
+    // weapon still reports to it.
+    const VLLogProjectileWeapon::EffectorPtr effector(pRecorder);
+    const auto pBolt = recordedBolt(pArcher, effector);
+    VLLogLinearProjectileWeapon& bolt = *pBolt;
     const MexPoint3d chest(8.0f, 5.0f, 1.0f);
+    const std::vector<std::uint32_t> goblinAlone(1, pGoblin->clientData());
 
     // From before the goblin, away from it: the goblin is not met.
     bolt.launchFromTo(MexPoint3d(2.0f, 5.0f, 1.0f), MexPoint3d(5.0f, 5.0f, 1.0f));
-    // This flight is aimed from x 2 to x 5, short of the goblin at x 8. One second at speed 20 is
-    // ample for those 3 units, so a missing entity entry means that nothing was met.
+    // The target comes first and the launch point second, so this flight starts at x 5 towards
+    // x 2, with the goblin at x 8 behind it. One second at speed 20 is ample for those 3 units.
     runTo(now_ + 1.0);
-    EXPECT_EQ(static_cast<Recorder&>(*pRecord).log.find("entity"), std::string::npos)
-        << static_cast<Recorder&>(*pRecord).log;
-    static_cast<Recorder&>(*pRecord).log.clear();
+    EXPECT_TRUE(pRecorder->met().empty()) << *pRecorder;
+    for (const RecordedImpact& impact : pRecorder->impacts)
+        EXPECT_LT(impact.position.x(), 5.0f) << *pRecorder;
+    pRecorder->impacts.clear();
+    // From the same place at the goblin: the first event is the hit, and no other entity is met.
     bolt.launchFromTo(chest, MexPoint3d(5.0f, 5.0f, 1.0f));
     runTo(now_ + 1.0);
-    // Searching backwards from position 0 can match only at the start of the text, so this asks
-    // whether the first event was the hit on this goblin. The shot starts at the goblin's own
-    // place, so it meets the goblin at once.
-    EXPECT_EQ(static_cast<Recorder&>(*pRecord).log.rfind("entity " + std::to_string(pGoblin->clientData()), 0), 0u)
-        << static_cast<Recorder&>(*pRecord).log;
-    static_cast<Recorder&>(*pRecord).log.clear();
+    ASSERT_FALSE(pRecorder->impacts.empty());
+    EXPECT_TRUE(pRecorder->impacts.front().kind == RecordedImpact::Kind::ENTITY) << *pRecorder;
+    EXPECT_EQ(pRecorder->met(), goblinAlone) << *pRecorder;
+    pRecorder->impacts.clear();
     EXPECT_NE(bolt.launchAt(chest), nullptr);
     runTo(now_ + 1.0);
-    EXPECT_EQ(static_cast<Recorder&>(*pRecord).log.rfind("entity", 0), 0u) << static_cast<Recorder&>(*pRecord).log;
+    ASSERT_FALSE(pRecorder->impacts.empty());
+    EXPECT_TRUE(pRecorder->impacts.front().kind == RecordedImpact::Kind::ENTITY) << *pRecorder;
+    EXPECT_EQ(pRecorder->met(), goblinAlone) << *pRecorder;
     // Launching at a point leaves no target behind in the shot model, so a later launch or test
     // does not inherit this one.
     EXPECT_EQ(bolt.animationData(0).shot().target(), nullptr);
@@ -649,6 +696,34 @@
     EXPECT_NEAR(aim.x(), 5.3f, 0.05f) << "where the line meets the other goblin";
 }
 
+TEST_F(ProjectileWeaponTest, AnAttackCalledOffBeforeTheReleaseLaunchesNothingAndTheNextOneShoots)
+{
+    VLLogMobileActor* pArcher = makeMobile("archer", 0.5f, 5.0f);
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 5.0f, RACE_2);
+    ASSERT_NE(pGoblin, nullptr);
+    auto* pRecorder = new Recorder;
+    const VLLogProjectileWeapon::EffectorPtr effector(pRecorder);
+    const auto pBolt = recordedBolt(pArcher, effector);
+    // The second round shows that the silence of the first comes from the calling off.
+    for (const bool calledOff : {true, false})
+    {
+        VLLogWeapon::FireTests tests;
+        pBolt->setTarget(pGoblin, tests);
+        ASSERT_EQ(tests.size(), 1u);
+        pBolt->attack(tests[0]);
+        // Just before the release, 0.4 s into the shot.
+        runTo(now_ + 0.35);
+        ASSERT_TRUE(pBolt->hasPendingStrike());
+        if (calledOff)
+            pBolt->clearTarget();
+        EXPECT_EQ(pBolt->hasPendingStrike(), !calledOff);
+        runTo(now_ + 1.65);
+        EXPECT_EQ(pRecorder->impacts.size(), calledOff ? 0u : 1u) << *pRecorder;
+    }
+    EXPECT_EQ(pRecorder->met(), std::vector<std::uint32_t>(1, pGoblin->clientData())) << *pRecorder;
+    pBolt->clearTarget();
+}
+
 TEST_F(ProjectileWeaponTest, ADirectHitDealsTheTruncatedDamageAndCreditsTheRaceOnceTheShooterIsGone)
 {
     VLLogMobileActor* pArcher = makeMobile("archer", 2.0f, 2.0f);
@@ -699,6 +774,24 @@
     pProjectile->impactOnEntity(MexTransform3d(), pGoblin->pEntity());
     EXPECT_EQ(before - pGoblin->hitPoints(), 7);
     EXPECT_EQ(pProjectile->race(), RACE_1);
+}
+
+TEST_F(ProjectileWeaponTest, ALaunchedProjectileFliesOnAndReportsItsHitOnceItsWeaponIsGone)
+{
+    VLLogMobileActor* pArcher = makeMobile("archer", 0.5f, 5.0f);
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 5.0f, RACE_2);
+    ASSERT_NE(pGoblin, nullptr);
+    auto* pRecorder = new Recorder;
+    const VLLogProjectileWeapon::EffectorPtr effector(pRecorder);
+    auto pBolt = recordedBolt(pArcher, effector);
+    ASSERT_NE(pBolt->launchAt(MexPoint3d(8.0f, 5.0f, 1.0f)), nullptr);
+    // About 2 units at speed 20: the bolt is still well short of the goblin.
+    runTo(now_ + 0.1);
+    ASSERT_TRUE(pRecorder->impacts.empty()) << *pRecorder;
+    pBolt.reset();
+    runTo(now_ + 0.9);
+    EXPECT_EQ(pRecorder->impacts.size(), 1u) << *pRecorder;
+    EXPECT_EQ(pRecorder->met(), std::vector<std::uint32_t>(1, pGoblin->clientData())) << *pRecorder;
 }
 
 TEST_F(ProjectileWeaponTest, ASplashHurtsEveryActorStandingWithinItsRadiusOnceWithTheFullDamage)
